A window run with ShowModal gives its owner back in time only when a posted WM_CLOSE, such as the one from Close, passes through the modal loop. Closing it with the title bar button or Alt+F4, or calling DestroyWnd, destroys it while the owner is still disabled, so Windows may activate some unrelated window. Please make the owner enabled and focused before the window goes in these cases too. If the window refuses a close and stays visible, it should remain modal: the owner is disabled again and focus returns to the window.

ShowModal disables the owner, runs its own message loop and enables the owner again after the loop. The loop's comment explains why that last step alone is too late: if the owner is still disabled when the modal window is destroyed, Windows activates some other window. So the loop looks for a WM_CLOSE addressed to m_hWnd and enables and focuses the owner before dispatching it. The same comment admits that only a posted WM_CLOSE passes through there.

The usual way for a user to close a window does not post that message. The title bar button and Alt+F4 both lead to WM_SYSCOMMAND with SC_CLOSE, and the default procedure answers that by sending WM_CLOSE straight to the window procedure. GetMessageW never returns a sent message, so the test on msg.message does not see it. DestroyWnd misses the test as well, because it calls DestroyWindow directly and no WM_CLOSE is involved.

Take Alt+F4 on a modal window whose owner is the main window. Under the present lines the loop dispatches a key or system message, msg.message is not WM_CLOSE, and the owner stays disabled through the whole destruction. Only after DispatchMessageW returns and the loop ends does EnableWindow(hWndOwner, TRUE) run, and by then Windows has already picked another window to activate. With the new lines WM_CLOSE reaches WindowProc, the owner is enabled and focused there first, and the window is destroyed afterwards with an enabled owner to fall back on.

The procedures are the right place because a posted and a sent WM_CLOSE both arrive there. Testing for WM_SYSCOMMAND in the loop as well would not be enough, since the system command can itself be sent, and so can a WM_CLOSE from other code. OnWindowMessage would be a weaker place, because it is virtual and an override need not call the base version. WindowProc and ControlProc both need the call, as a superclassed control can be run modally too.

The procedures need to know which owner to free, and only while ShowModal is running. Asking for GW_OWNER on every WM_CLOSE would pull focus to the owner of windows that were never modal. A new member would have to go into the class declaration, and this change can stay within the source file. A window property fits: the file already ties objects to windows that way. ShowModal sets it when it disables the owner, and releasing the owner removes it, so a second release finds nothing and does nothing. DestroyWnd makes the same call before DestroyWindow. The ActiveX host also calls DestroyWnd, probably never on a window in ShowModal, and without the property that call behaves as before.

Releasing on WM_CLOSE has a cost: the window may refuse to close, for example because a handler wants input first. Today a refused posted close already leaves the owner enabled beside a window that is meant to be modal, and without a counterpart the title bar would now do the same. So after each dispatch the loop checks whether the window is still visible and the property is gone. If so, it disables the owner again, records it and moves focus back to the modal window. Focus goes to the window itself, not to the child that had it before, which I accept for a refused close.

The visibility test matters. A window that answers WM_CLOSE by hiding itself keeps the loop running, and disabling the owner again would leave the user with a hidden modal window and an unusable owner. For such a window the owner stays enabled, as it does today after a posted close. If a handler shows a question while it processes WM_CLOSE, the owner is enabled during that question; that already holds for a posted close and now holds for the title bar too.

Some paths still bypass the release. If other code calls DestroyWindow on the handle directly, the property is still set at WM_NCDESTROY, so FinishDestroy removes it, and the lines after the loop enable the owner as they do now. If WM_QUIT ends the loop while the window lives, ShowModal removes the property itself, so that a later close does not pull focus to the former owner.

A window without an owner gets no property. One small difference follows: a posted WM_CLOSE on such a window no longer calls SetFocus with a null handle before it is dispatched. The call after the loop still does that. In both procedures I place the release before the object is looked up, because SetFocus sends messages whose handlers could change the window's state.

A test should run ShowModal on an owned window, post WM_SYSCOMMAND with SC_CLOSE and record IsWindowEnabled for the owner when WM_DESTROY arrives: it is FALSE under the present lines and should be TRUE. The same check should cover DestroyWnd called from a handler. A third case should swallow the first WM_CLOSE and expect the owner to be disabled again once the loop has dispatched that message.

@@ -27,6 +27,28 @@
 // change it.
 bool RegisteredOrThere(ATOM atom) { return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
 
+// Set on a window while ShowModal runs it; holds the owner that is disabled meanwhile.
+const wchar_t kModalOwnerProperty[] = L"WndModalOwner";
+
+// Disables the owner and records it on the modal window, where the window procedures find it.
+void HoldModalOwner(HWND hWnd, HWND hWndOwner)
+{
+    if (hWndOwner == nullptr) return;
+    ::SetPropW(hWnd, kModalOwnerProperty, hWndOwner);
+    ::EnableWindow(hWndOwner, FALSE);
+}
+
+// Gives the owner back before its modal window goes: were it still disabled when the window is
+// destroyed, Windows would activate some other window. Does nothing for a window that holds no
+// owner, so it may be called for any window and more than once.
+void ReleaseModalOwner(HWND hWnd)
+{
+    HWND hWndOwner = static_cast<HWND>(::RemovePropW(hWnd, kModalOwnerProperty));
+    if (hWndOwner == nullptr) return;
+    ::EnableWindow(hWndOwner, TRUE);
+    ::SetFocus(hWndOwner);
+}
+
 }  // namespace
 
 // The window may outlive the object, so the links back to it are cut; later messages then find no
@@ -95,6 +117,8 @@
 // the handle too.
 LRESULT CWindowWnd::FinishDestroy(CWindowWnd* pThis, HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Still set only when a modal window was destroyed without WM_CLOSE or DestroyWnd.
+    ::RemovePropW(hWnd, kModalOwnerProperty);
     const LRESULT lResult = ::CallWindowProcW(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
     if (pThis->m_bSubclassed) pThis->Unsubclass();
     pThis->m_hWnd = nullptr;
@@ -104,6 +128,9 @@
 
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Posted and sent closes both arrive here. Done before the object is looked up, since moving
+    // the focus sends messages of its own.
+    if (uMsg == WM_CLOSE) ReleaseModalOwner(hWnd);
     CWindowWnd* pThis = nullptr;
     if (uMsg == WM_NCCREATE) {
         pThis = static_cast<CWindowWnd*>(reinterpret_cast<LPCREATESTRUCTW>(lParam)->lpCreateParams);
@@ -125,6 +152,7 @@
 // untouched for the control.
 LRESULT CALLBACK CWindowWnd::ControlProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_CLOSE) ReleaseModalOwner(hWnd);
     CWindowWnd* pThis = nullptr;
     if (uMsg == WM_NCCREATE) {
         pThis = static_cast<CWindowWnd*>(reinterpret_cast<LPCREATESTRUCTW>(lParam)->lpCreateParams);
@@ -199,25 +227,28 @@
     ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
-// Runs a nested message loop with the owner disabled until the window is gone or WM_QUIT arrives.
-// The window must have been created before.
+// Runs a nested message loop until the window is gone or WM_QUIT arrives. The owner is disabled
+// meanwhile; WM_CLOSE and DestroyWnd release it just before the window goes. The window must have
+// been created before.
 bool CWindowWnd::ShowModal()
 {
     HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    ::EnableWindow(hWndOwner, FALSE);
+    HoldModalOwner(m_hWnd, hWndOwner);
     MSG msg{};
     while (::IsWindow(m_hWnd) && ::GetMessageW(&msg, nullptr, 0, 0)) {
-        // The owner is enabled before the close is dispatched: were it still disabled when this
-        // window is destroyed, Windows would activate some other window. Only a posted WM_CLOSE,
-        // such as the one from Close, passes through here.
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-            ::EnableWindow(hWndOwner, TRUE);
-            ::SetFocus(hWndOwner);
-        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-    }
+        // Released but still visible: the window refused to close, so it is modal again. One that
+        // only hid itself leaves the owner enabled, or the user could reach neither.
+        if (hWndOwner != nullptr && ::IsWindowVisible(m_hWnd) &&
+            ::GetPropW(m_hWnd, kModalOwnerProperty) == nullptr) {
+            HoldModalOwner(m_hWnd, hWndOwner);
+            ::SetFocus(m_hWnd);
+        }
+    }
+    // After WM_QUIT the window may live on; a later close must not move the focus to the owner.
+    ::RemovePropW(m_hWnd, kModalOwnerProperty);
     ::EnableWindow(hWndOwner, TRUE);
     ::SetFocus(hWndOwner);
     // This loop has swallowed the WM_QUIT, so it is posted again with its exit code for the outer
@@ -234,7 +265,10 @@
 
 void CWindowWnd::DestroyWnd()
 {
-    if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (!::IsWindow(m_hWnd)) return;
+    // No WM_CLOSE comes this way, so a modal window's owner is released here.
+    ReleaseModalOwner(m_hWnd);
+    ::DestroyWindow(m_hWnd);
 }
 
 void CWindowWnd::CenterWindow()
